When a file announces a compression but no usable text comes out of it, opening falls back to mapping the file itself. The facts for that fallback are put together separately in two places, which could drift apart. State them once, with results unchanged.

After decoding, there are two ways to conclude that the announced compression gave nothing worth keeping. Either `how` is `Outcome::Invalid`, or the outcome is `Damaged` or `CutShort` and `scratch.written()` is 0 after the cut. Both branches build a fresh `SourceFacts raw`, copy `facts.compression` into `raw.not_valid` and return `as_it_is(raw)`. The rule is the same, but it is written out twice, so a later change to what the fallback reports could reach one branch and miss the other.

I name the fallback once, as a local lambda placed just before the first check, and let both conditions return it. It has to start from a fresh `SourceFacts` and not reuse `facts`: there `compression` is still set, so `decoded()` would be true for a file that is mapped as it is. I also considered letting `Invalid` fall through to the later `written() == 0` check, which would leave a single branch. That would send a stream that gave no text through `text.finish` and `scratch.cut` first, and a failing cut would then turn a file that opens today into a `Write` error. Keeping the early return avoids that.

Take a file that starts like gzip but breaks before giving any text. `how` is `Invalid`, and the caller gets the file itself with `not_valid` set to `Gzip` and `compression` left at `None`. Now take a gzip stream cut short after the text `abc`, with no line feed. The kept length is probably 0, since whole lines are what is kept, so `written()` is 0 and the caller gets the same facts. Both inputs give exactly these results before and after the change.

The second return must stay ahead of the `DecodeError::Kind::Empty` check that follows it, otherwise the cut-short example would become an error. `facts.damaged_after` is already assigned by then, but it lives in `facts` and does not reach the fresh object. Tests should pin down both routes: each should check `not_valid`, an absent `damaged_after`, and mapped bytes equal to the file's own.

@@ -263,11 +263,14 @@
     return Stopped{};
   }
   const Outcome how = std::get<Outcome>(outcome);
-  if (how == Outcome::Invalid) {
+  // No text to keep: the file is mapped as it is, with the compression it falsely claimed
+  // or that left nothing vouched for.
+  auto not_valid = [&] {
     SourceFacts raw;
     raw.not_valid = facts.compression;
     return as_it_is(raw);
-  }
+  };
+  if (how == Outcome::Invalid) return not_valid();
   if (auto error = text.finish(how == Outcome::Whole)) return failed(std::move(*error));
   facts.encoding = text.encoding();
   if (how == Outcome::Damaged || how == Outcome::CutShort) {
@@ -279,11 +282,7 @@
       return failed(DecodeError{DecodeError::Kind::Write, errno, scratch.written(), {}});
     }
     facts.damaged_after = scratch.written();
-    if (scratch.written() == 0) {
-      SourceFacts raw;
-      raw.not_valid = facts.compression;
-      return as_it_is(raw);
-    }
+    if (scratch.written() == 0) return not_valid();
   }
   if (scratch.written() == 0) return failed(DecodeError{DecodeError::Kind::Empty, 0, 0, {}});
   ::close(fd);
